The classification benchmarks spell out the same narrowing conversion of a host's or URI's size at every engine call, which buries the call that is being measured. State that conversion once for all of these calls, so they read plainly, and keep what is measured and reported the same.

classify, classifyPlain and the loop in BM_Corpus all hand text to the engine as a pointer and an int length. The text is held in std::string, whose size() is a std::size_t, so each call carries its own static_cast<int>. That makes six copies of one conversion: a host and a URI in each of the three functions. The cast is the longest part of each argument list, and it hides the real difference between the two classify functions, which is the indexed lookup against the plain walk.

I put the conversion into one small function, lengthOf, which takes a const std::string& and returns the int. A wider helper that does both lookups would not suit BM_Corpus, because that loop tests info.site between the host lookup and matchCategory so that a miss costs the host lookup alone. Wrapping each engine function would need four wrappers, since the plain forms are separate functions and getMatchWebSitePlain also takes a default port. Sharing only the length leaves every engine call visible at the place where it is timed.

The values passed do not change. The typical configuration's host, "www2.example.org", gives 16 under the present cast and 16 from lengthOf, and its URI "/shop/cart/view.jsp?item=42" gives 27 either way. An empty string would still give 0. The data() pointers, the order of the calls, the nullptr default port and the site test all stay as they are.

The one point to watch is that these calls run inside timed loops. lengthOf is a single expression with internal linkage in the same translation unit, so an optimised build probably expands it in place; an unoptimised build would add a call, but its timings are of little use anyway. No new test is needed. A useful check is that the classify benchmarks still report the same categories and site counters, for the indexed lookup and the plain walk alike.

@@ -16,14 +16,19 @@
 // shape list, the others by macro.
 qv::ConfigCopy copy;
 
+// The engine takes a host or a URI as a pointer and an int length.
+int lengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 void classify(const qvbench::BenchConfig& b, qv::RequestInfo& info) {
-    qv::getMatchWebSite(copy, b.host.data(), static_cast<int>(b.host.size()), &info);
-    qv::matchCategory(copy, b.uri.data(), static_cast<int>(b.uri.size()), &info);
+    qv::getMatchWebSite(copy, b.host.data(), lengthOf(b.host), &info);
+    qv::matchCategory(copy, b.uri.data(), lengthOf(b.uri), &info);
 }
 
 void classifyPlain(const qvbench::BenchConfig& b, qv::RequestInfo& info) {
-    qv::getMatchWebSitePlain(copy, b.host.data(), static_cast<int>(b.host.size()), &info, nullptr);
-    qv::matchCategoryPlain(copy, b.uri.data(), static_cast<int>(b.uri.size()), &info);
+    qv::getMatchWebSitePlain(copy, b.host.data(), lengthOf(b.host), &info, nullptr);
+    qv::matchCategoryPlain(copy, b.uri.data(), lengthOf(b.uri), &info);
 }
 
 template <qvbench::BenchConfig (*Make)(), void (*Classify)(const qvbench::BenchConfig&, qv::RequestInfo&)>
@@ -56,9 +61,9 @@
             qv::RequestInfo info;
             info.site = -1;
             info.categoryCount = 0;
-            qv::getMatchWebSite(copy, host.data(), static_cast<int>(host.size()), &info);
+            qv::getMatchWebSite(copy, host.data(), lengthOf(host), &info);
             // With no site the category call is skipped, so a miss costs the host lookup alone.
-            if (info.site >= 0) qv::matchCategory(copy, uri.data(), static_cast<int>(uri.size()), &info);
+            if (info.site >= 0) qv::matchCategory(copy, uri.data(), lengthOf(uri), &info);
             benchmark::DoNotOptimize(info);
         }
     }
